Where a unit's name has a blank in it, the EnsureOU name tests cannot tell a correct creation from a wrong one. They compare requests as text with the values joined by blanks, so "Sales, North" sent as one value reads the same as "Sales," and "North" sent as two, and "A " reads the same as "A" followed by an empty value. The tests should require such a name to arrive as one value of "ou". This should hold for plain, escaped and hexadecimal blanks, for blanks at the end, for nested units and for converted names.

These tests compare what sentFor returns with texts built by searchOf and creationOf. For a created unit, that text is the DN followed by each attribute name and its values, all joined by single blanks. This reads well, but it drops the boundaries between values. For most names this does no harm, because a name without a blank cannot be confused with a list. A name that contains a blank can be.

The test for the escaped comma shows the problem. For "ou=Sales\\, North,ou=B,dc=x" it expects a text that ends in "organizationalUnit ou Sales, North". An add request whose "ou" has the single value "Sales, North" gives exactly that text. A request whose "ou" has the two values "Sales," and "North" gives the same text, character for character. The comma is the place where a faulty split would happen, so the test is blind to the very error it should catch.

The trailing blank is a sharper example. For "ou=A\\ ,dc=x" the expected name is "A ". With the one value "A ", the text ends in "ou", a blank, "A" and a blank. With the two values "A" and an empty one, the text ends the same way, because the separator before the empty value looks like the blank of the name. So this check can pass even though the blank has been lost from the name, and keeping that blank is all the test is about.

The cause lies in the shared text form, in the header behind EnsureTest. Quoting each value there would remove the ambiguity at the source, but other tests probably build on the same functions, and the readable texts serve well for the order of requests, the search bases and the filters. I prefer to leave that form alone and add a second, structured check in this file where a name has a blank. The responder keeps the decoded requests, and each LdapRequest holds its attributes as names with separate lists of values, so the information is already there.

For the structured check I want a small matcher, creating(name), which looks at the attributes of one add request. It expects objectClass with the values top and organizationalUnit, then "ou" with exactly one value, the name. That is the same content and order that creationOf already describes, so it demands nothing new of the entry except the boundaries. Attribute has an equality operator and a stream operator, so gmock can compare it and print it. Comparing the whole attribute list is simpler than searching for "ou", and it also rules out a second list under the same name.

The matcher goes against responder.requests(Operation::Add) right after the text comparison. This works for several paths in one test, because sentFor clears the responder's records before it makes sure of a path. After the first path of the escaped comma test, the add requests are therefore those for "B" and "Sales, North", in that order. After the second path they are those for "Sales, North, South" and "A". I keep every existing text comparison, since the texts cover the searches and the DNs, which the matcher does not look at.

With the new check, the two readings come apart. For "ou=A\\ ,dc=x", creating("A ") accepts an "ou" list that holds the one value "A " and rejects a list that holds "A" and an empty value, although both still give the same text. Likewise, creating("Sales, North") rejects the pair "Sales," and "North".

The trailing blank also deserves a neighbour that is missing today: an escaped blank followed by an unescaped one. The header of the interface does not spell out trimming, but the tab test pins that unescaped white space behind an escaped tab is removed while the tab stays. The same rule gives "ou=A\\ ,dc=x" and the name "A " for a path with two blanks behind the backslash. Here too, only the separate values show that exactly one blank is left and that it belongs to the name.

A blank can also reach a name in other ways, and I want them in one new test. A plain blank inside "North Sales" needs no escape at all. The form '\20' stands at the end of a component without being white space there, so the DN keeps it and the name becomes "A ". A unit below "ou=A\\ ,dc=x" shows that the parent's DN keeps its escape in the search base and in the new DN, while both new units still carry one value each.

Finally, the ISO-8859-1 test converts a name of a single letter. Conversion is another step at which a value could be cut or split, so I add the name "\xe4 \xf6". Its filter and DN keep the local bytes, and the new unit gets "\xc3\xa4 \xc3\xb6" as one value. The ASCII test needs nothing similar, since it expects no creation. All these expectations follow from rules that the present checks already establish, so I expect them to hold without any change to the module.

@@ -9,7 +9,20 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+/**
+ * Matches the add request of a unit, with each value on its own. The texts of EnsureTest::sent join
+ * values with blanks, so there a name with a blank reads like several values.
+ */
+Matcher<const LdapRequest&> creating(const std::string& name)
+{
+    return Field(&LdapRequest::attributes,
+                 ElementsAre(Attribute{"objectClass", {"top", "organizationalUnit"}},
+                             Attribute{"ou", {name}}));
+}
 
 TEST_F(EnsureTest, AnEscapedCommaBelongsToTheName)
 {
@@ -20,6 +33,8 @@
                 ElementsAre(searchOf("dc=x", "(ou=B)"), creationOf("ou=B,dc=x", "B"),
                             searchOf("ou=B,dc=x", "(ou=Sales, North)"),
                             creationOf("ou=Sales\\, North,ou=B,dc=x", "Sales, North")));
+    // The name is one value, not one for each side of the comma.
+    EXPECT_THAT(responder.requests(Operation::Add), ElementsAre(creating("B"), creating("Sales, North")));
     // '\2c' and '\,' both end up as a plain comma in the filter and the name. With no domain
     // component the search base is empty.
     EXPECT_THAT(sentFor("ou=A,ou=Sales\\2c North\\, South"),
@@ -27,6 +42,8 @@
                             creationOf("ou=Sales\\2c North\\, South", "Sales, North, South"),
                             searchOf("ou=Sales\\2c North\\, South", "(ou=A)"),
                             creationOf("ou=A,ou=Sales\\2c North\\, South", "A")));
+    EXPECT_THAT(responder.requests(Operation::Add),
+                ElementsAre(creating("Sales, North, South"), creating("A")));
 }
 
 TEST_F(EnsureTest, ACommaBehindAnEscapedBackslashEndsTheName)
@@ -50,6 +67,30 @@
     // The escaped trailing blank is kept in the filter and the name, and the DN keeps its escape.
     EXPECT_THAT(sentFor("ou=A\\ ,dc=x"),
                 ElementsAre(searchOf("dc=x", "(ou=A )"), creationOf("ou=A\\ ,dc=x", "A ")));
+    // In the text above, 'A' and an empty second value would look the same.
+    EXPECT_THAT(responder.requests(Operation::Add), ElementsAre(creating("A ")));
+    // An unescaped blank behind the escaped one is trimmed.
+    EXPECT_THAT(sentFor("ou=A\\  ,dc=x"),
+                ElementsAre(searchOf("dc=x", "(ou=A )"), creationOf("ou=A\\ ,dc=x", "A ")));
+    EXPECT_THAT(responder.requests(Operation::Add), ElementsAre(creating("A ")));
+}
+
+TEST_F(EnsureTest, ANameWithABlankIsOneValueHoweverTheBlankIsWritten)
+{
+    // A blank inside a name needs no escape.
+    EXPECT_THAT(sentFor("ou=North Sales,dc=x"),
+                ElementsAre(searchOf("dc=x", "(ou=North Sales)"),
+                            creationOf("ou=North Sales,dc=x", "North Sales")));
+    EXPECT_THAT(responder.requests(Operation::Add), ElementsAre(creating("North Sales")));
+    // '\20' at the end is a blank of the name, and the DN keeps the escape.
+    EXPECT_THAT(sentFor("ou=A\\20,dc=x"),
+                ElementsAre(searchOf("dc=x", "(ou=A )"), creationOf("ou=A\\20,dc=x", "A ")));
+    EXPECT_THAT(responder.requests(Operation::Add), ElementsAre(creating("A ")));
+    // A unit below such a name is searched for and created under the DN with the escape.
+    EXPECT_THAT(sentFor("ou=B,ou=A\\ ,dc=x"),
+                ElementsAre(searchOf("dc=x", "(ou=A )"), creationOf("ou=A\\ ,dc=x", "A "),
+                            searchOf("ou=A\\ ,dc=x", "(ou=B)"), creationOf("ou=B,ou=A\\ ,dc=x", "B")));
+    EXPECT_THAT(responder.requests(Operation::Add), ElementsAre(creating("A "), creating("B")));
 }
 
 TEST_F(EnsureTest, HexadecimalEscapesAreUndoneInTheName)
@@ -147,6 +188,11 @@
     // the local bytes.
     EXPECT_THAT(sentFor("ou=\xe4,dc=\xf6"),
                 ElementsAre(searchOf("dc=\xf6", "(ou=\xe4)"), creationOf("ou=\xe4,dc=\xf6", "\xc3\xa4")));
+    // A name with a blank is converted as a whole and stays one value.
+    EXPECT_THAT(sentFor("ou=\xe4 \xf6,dc=x"),
+                ElementsAre(searchOf("dc=x", "(ou=\xe4 \xf6)"),
+                            creationOf("ou=\xe4 \xf6,dc=x", "\xc3\xa4 \xc3\xb6")));
+    EXPECT_THAT(responder.requests(Operation::Add), ElementsAre(creating("\xc3\xa4 \xc3\xb6")));
 }
 
 TEST_F(EnsureTest, ANameThatCannotBeConvertedIsSearchedForAndThenTheBuildingFailureOfAddDn)
